The lint benchmarks write their reports into a stream buffer that is described as counting what would be printed, but it drops the text and counts nothing. The results show how many issues a run finds, not how large the formatted report is, and formatting time is only measured together with linting. A slower result therefore cannot be traced to the rules, to the formatter or to a longer report. Each benchmark that formats a report should give the size of one report, and formatting on its own should be timed for the "recommended" and "all" configurations.

The comment on CountingBuffer says that it counts what the reports would print, but the class has no member to count with. Its overflow returns the character and its xsputn returns n, so the stream stays in a good state and the text disappears. That is enough to keep terminal output out of the measurement. It also means that a benchmark has nothing to say about the report it has just produced.

This matters because the lint benchmarks time linting and formatting in the same loop, and BM_LintAllWithoutValidation does so too. The only counter they set is issues. If the time goes up while issues stays the same, the cause could be a slower rule, a slower formatter, or a formatter that prints more text per finding. The present numbers cannot separate these three cases.

Two additions close the gap, and each needs the other. The first is the size of one report, published as a counter wherever a report is formatted. The second is a benchmark that formats a finished result and does nothing else in its loop. The size shows whether the amount of text has changed, and the separate timing shows what that text costs to produce.

For the size, the natural place is the buffer itself. It never sets a put area, so each character that the stream hands over arrives either in overflow, one at a time, or in xsputn, n at a time. Adding one in the former and n in the latter gives an exact total. The return values stay as they are, because a different return value would put the stream into a failed state. The cost inside the timed loop is one addition per write, which I expect to be negligible beside formatting the text.

A small example shows the difference. Suppose a report consists of out.write("abc", 3) followed by out.put('\n'). Under the present lines xsputn returns 3, overflow returns the newline, and no trace of either remains. With the count, the total is 3 after the first call and 4 after the second. Ten iterations of that report leave a total of 40.

The counter should hold the size of one report, not that total, because the iteration count differs from run to run. I could reset the buffer at the start of every iteration and read the value of the last one, but that puts bookkeeping into the timed loop. The benchmark library already has a flag for this, benchmark::Counter::kAvgIterations, which divides the value by the number of iterations when the results are reported. In the example above, 40 over ten iterations is shown as 4. A small helper, countReport, sets the counter in one place, so the benchmarks cannot drift apart in its name or its meaning.

For the separate timing, I considered pausing the timer around lintFile in the existing loop. That would still run the linter in every iteration, so a run would take far longer than the time it measures, and PauseTiming and ResumeTiming add overhead of their own to each iteration. Since formatter->format accepts a const result, linting once before the loop and formatting that same result repeatedly is simpler, and it measures just the part I want.

The new body, formatReport, takes the document from sharedDocument, which the per-rule benchmarks already use, so it does not read the large file once more. It configures the linter from the /commands/lint section of the named configuration. LintResult describes its document as borrowed, so the document has to outlive the result. The shared document is a static, which satisfies that. The library may call a benchmark function several times while it settles on an iteration count, so the single lint pass may be repeated, but it always stays outside the timed loop.

The byte rate needs some care. In the lint benchmarks SetBytesProcessed is based on the size of the input file, and this should stay so, because it lets the modes with and without reading be compared. For formatting alone the input file is irrelevant, and the meaningful rate is report text produced per second. There the buffer's running total is exactly the number of bytes processed over all iterations, so it can be passed on without multiplying by anything. A comment states the difference, because the two rates must not be set side by side.

One property of the size is worth knowing. The linter names the file in its result by its canonical path, and the stylish report probably prints that name. The same findings can therefore give a slightly different size when the documents lie in another directory. That is harmless when comparing runs from one checkout, and it is a reason not to fix an expected number anywhere. An empty report gives a size of zero and a rate of zero, which is correct.

The existing names, the issues counter and the loops of the current benchmarks remain as they are, so a filter or a comparison on those names keeps working. What a reader of the results notices is one more counter on the benchmarks that format, and two more entries, BM_FormatRecommended and BM_FormatAll, registered after the read-and-lint ones. They use milliseconds as their neighbours do, so their times can be set directly against the lint times. The introductory comments need to mention the formatting benchmarks and the fact that the stream now counts.

There is no assertion to write inside a benchmark, but the results offer a consistency check. BM_LintAll and BM_FormatAll use the same configuration, the same document and the same path text, so their issues and reportBytes should agree, and the same holds for the recommended pair. The per-rule benchmarks do not format anything, so they should show no report size. If the sizes within a pair differ, the first thing to check is whether the formatter keeps state from one call of format to the next.

@@ -1,6 +1,7 @@
 // Linting a large real document with the "recommended" and "all"
 // configurations, the document read once beforehand, and read and linted
-// together as the lint command does.
+// together as the lint command does; and formatting the findings of each of
+// the two configurations alone, without the linting.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +30,45 @@
 
 // Times the linter on one large input file at several levels of detail. lint() takes the full path
 // for a named configuration: setup, a read before or inside the loop, lintFile, then a report
-// formatted into a stream that drops it. lintWithRule() runs a single rule on a document cached by
+// formatted into a stream that counts it and drops it. formatReport() lints once before its loop and
+// times the formatting of that one result. lintWithRule() runs a single rule on a document cached by
 // sharedDocument(), without formatting, so its time can be set against a run without rules and
 // against the bare walk. Those per-rule benchmarks are registered from a table by a
 // namespace-scope initializer. Loading a spell-check dictionary is timed separately.
 const fs::path& real = oxbeam::bench::realDocuments;
 
-// Counts what the reports would print.
+// Counts what the reports would print, and drops it. No put area is ever set, so each character
+// arrives through overflow or xsputn.
 class CountingBuffer : public std::streambuf {
+public:
+  // The characters taken so far, over all the reports written to this buffer.
+  std::size_t count() const { return count_; }
+
 protected:
   // Returning the character reports success. The inherited version returns end-of-file, which
   // would set badbit on the stream, and later output would be skipped before it reached the
   // buffer.
-  int_type overflow(int_type c) override { return c; }
+  int_type overflow(int_type c) override {
+    ++count_;
+    return c;
+  }
   // Claims all n characters as taken, since a smaller count would also put the stream into a
   // failed state.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+private:
+  std::size_t count_ = 0;
 };
+
+// Publishes the size of one report. The buffer holds the total of all iterations, which the library
+// divides by their number, so the timed loop needs no reset.
+void countReport(benchmark::State& state, const CountingBuffer& buffer) {
+  state.counters["reportBytes"] =
+      benchmark::Counter(static_cast<double>(buffer.count()), benchmark::Counter::kAvgIterations);
+}
 
 // Must stay alive while a benchmark works with it: the linter is configured from a node inside
 // config, and the reader is given the address of formats.
@@ -91,6 +114,7 @@
     if (readEachTime) document.reset();
   }
   state.counters["issues"] = static_cast<double>(issues);
+  countReport(state, buffer);
   // Counts the input file once per iteration in both modes, so their rates can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
@@ -119,6 +143,7 @@
     issues = result.issues().size();
   }
   state.counters["issues"] = static_cast<double>(issues);
+  countReport(state, buffer);
 }
 BENCHMARK(BM_LintAllWithoutValidation)->Unit(benchmark::kMillisecond);
 
@@ -257,11 +282,37 @@
 }
 BENCHMARK(BM_SpellCheckerLoad)->Unit(benchmark::kMillisecond);
 
+// The report alone: the share of the formatter in the lint benchmarks with the same configuration.
+void formatReport(benchmark::State& state, const char* configName) {
+  // The result borrows the document, which is a static and so outlives it.
+  oxbeam::openapi::Document& document = sharedDocument();
+  const auto setup = loadSetup(configName);
+  oxbeam::openapi_lint::Linter linter;
+  linter.configure(setup->config->findByPointer("/commands/lint"));
+  // Linted once, outside the timed loop; every iteration formats these same findings.
+  const oxbeam::openapi_lint::LintResult result =
+      linter.lintFile(document, (real / "api.github.com.json").string());
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  const auto formatter = oxbeam::openapi_lint::createFormatter("stylish", out);
+  for (auto _ : state) formatter->format(result);
+  state.counters["issues"] = static_cast<double>(result.issues().size());
+  countReport(state, buffer);
+  // The rate is that of the report text written, not of the input file as in lint(), so the two
+  // are not comparable. The buffer's count is already the total of all iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(buffer.count()));
+}
+
+void BM_FormatRecommended(benchmark::State& state) { formatReport(state, "lint-recommended.yaml"); }
+void BM_FormatAll(benchmark::State& state) { formatReport(state, "lint-all.yaml"); }
+
 // Registration follows the order of definition in the file, so by default these run after the
 // per-rule benchmarks.
 BENCHMARK(BM_LintRecommended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLintRecommended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLintAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRecommended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
